The default frame is only tested in the Options dialog, and only on its OK and Cancel buttons. A frame stuck on another button there, or a wrong frame in the logo directories dialog or the directory chooser, goes unnoticed, although the frame tells users what Enter will press. Please cover all three dialogs as the focus moves to a push button and back, and check that the main window shows no default frame while its list or its tabs have the focus. In the dialogs, the framed button should also be the one that Enter then clicks.

The present theDefaultFrameFollowsTheFocus opens one window, Options, and takes pointers to two of its push buttons, OKButton and CancelButton. It moves the focus from BootDirEdit to CancelButton and then to CheckBoxStartup, and after each move it asks both buttons whether they are the default. That is a sound check of the rule stated above the test, but it covers one dialog and two buttons.

The first gap is the other windows. The default frame is a matter for TForm, which all these windows derive from, but each form names its own default button. The logo directories dialog and the directory chooser could therefore frame the wrong button, or leave the frame behind when the focus moves, and this test would still pass.

The second gap lies inside Options itself. Because the test asks only ok and cancel, a frame that stays on HelpButton after the focus has left it is never seen. Two framed buttons at once are exactly the state that misleads a user, and asking named buttons one at a time is a weak way to notice it.

Two examples make this concrete. Suppose the chooser keeps its frame on CancelBtn after the focus has returned to DirectoryListBox1. Today no line of the frame test opens the chooser, so the fault passes. With a row for the chooser, the list of framed buttons is CancelBtn where OKBtn is expected, and the row fails. Suppose instead that HelpButton in Options stays framed beside OKButton when LogoFileFilterBox gets the focus back. Today ok->isDefault() is true and cancel->isDefault() is false, which is all that the test asks for. The new comparison sees two names where one is expected.

I therefore want the check to collect the object names of all the default push buttons in a window and to compare that whole list. FramedButtons does this with findChildren over QPushButton and isDefault, and both of those are plain Qt. An empty list then means that nothing is framed, which is the right expectation for the main window, and a surplus name fails the comparison without anyone having to think of that button beforehand.

The test itself becomes a table, in the style that keys already uses. Each row names a window, a first control with its expected frame, and a second control with its expected frame. The test focuses the first control, then the second, and then the first again. The return trip matters, because a frame that arrives correctly but never leaves is the likeliest fault in code that follows the focus.

The three old checks survive in this form. The row with BootDirEdit and CancelButton covers the edit and the move to Cancel. The row with CheckBoxStartup and CancelButton covers the step from Cancel to the check box, where the frame has to return to OKButton because a check box is not a push button. Each comparison is stricter than before, since it also excludes every other push button in the dialog.

I considered writing one more test function per dialog, modelled on the present one. That would repeat the showing, activating and focusing three more times, and each copy would again name only the buttons its author had in mind. A table keeps the sequence in one place, and a further control costs one more row.

Another possibility is a frame column in the table that feeds keys. That would touch every row there, including those where the frame has no bearing on the key. A smaller link does the useful part: before keys sends Enter to a dialog, the framed buttons must equal the clicked list that the row already expects. The frame is a promise about Enter, so comparing the two directly is the most telling check, and it needs no new data.

That comparison needs two limits. When dropDown is set, the key goes to the open list's view, so the frame says nothing about what Enter will do, and those rows are left out. The main window is left out as well, through the dialog pointer, which is probably empty for it. As far as I know the program, that window has no default button, so no button is promised there in advance. Its row in the frame table covers the list and the tab control, where nothing may be framed.

Both tests need the same preparation: wait until the window is exposed, activate it, focus a control and wait until the focus has arrived. keys spells this out today, and the frame test repeats the first half and then calls setFocus without waiting for the focus itself. I move the steps into two small helpers, Activate and FocusOn. They return a bool and a pointer instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, and the calling test would carry on regardless.

The waits must not become weaker in the move. QTest::qWaitFor polls until its condition holds or its default timeout passes, which is the same behaviour that QTRY_VERIFY gives. FocusOn returns null both for an unknown name and for focus that never arrives, so I wrap the calls in QVERIFY2 with the control's name as the message. One message now stands for two causes, but it says which control to look at, and in the frame test it also tells the first control from the second.

The frame comparison should use QTRY_COMPARE rather than QCOMPARE. The old test already waits with QTRY_VERIFY for the button that should gain the frame, so the frame may be updated slightly after the focus moves. Comparing the whole list with a retry also lets the old frame disappear within the same wait. A frame that never settles still fails once the timeout passes.

What remains is the description. The comment at the top of the file speaks of a second test that checks the default as the focus moves, and it should now say that this check has its own table and covers each window. The comment on the class gets a matching sentence. The form classes need no change, and the expectations follow the rule that TForm documents for its frame: it goes to the focused push button, or else to the button marked as default.

@@ -3,8 +3,8 @@
  * followed with the row's expectations. keys_data fills the table. For each row Qt Test calls
  * init, keys and cleanup, so a row starts with its own machine and run. In keys, Open shows the
  * window, the named control gets the focus, and Record then starts collecting clicks and help
- * requests in outcome. Boxes and dialogs come from DialogAnswers instead. A second test checks
- * which push button is the default as the focus moves.
+ * requests in outcome. Boxes and dialogs come from DialogAnswers instead. A second test, with a
+ * table of its own, checks in each window which push button is the default as the focus moves.
  */
 #include <memory>
 #include <optional>
@@ -44,7 +44,8 @@
 
 // Each window at the keyboard: a control has the focus (or its drop-down list is open), a key is
 // pressed, and the table says which buttons that clicked, whether the window is still open, where
-// the focus went, which help it asked for and which box or dialog it showed.
+// the focus went, which help it asked for and which box or dialog it showed. A second table says
+// which push button shows the default frame while a control has the focus.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +90,31 @@
     static bool HasFocus(const QWidget& control) {
         QWidget* focused = QApplication::focusWidget();
         return focused && (focused == &control || focused == control.focusProxy());
+    }
+    // Brings the window to the front. focusWidget() reports a widget only in the active window, so
+    // this has to succeed before a control gets the focus.
+    static bool Activate(TForm& window) {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.activateWindow();
+        return QTest::qWaitFor([&window] { return window.isActiveWindow(); });
+    }
+    // Null when the window has no control of that name or the focus does not arrive there.
+    static QWidget* FocusOn(TForm& window, const QString& name) {
+        auto* control = window.findChild<QWidget*>(name);
+        if (!control)
+            return nullptr;
+        control->setFocus();
+        return QTest::qWaitFor([control] { return HasFocus(*control); }) ? control : nullptr;
+    }
+    // Every push button that shows the default frame, so that a surplus one is noticed too.
+    static QStringList FramedButtons(const TForm& window) {
+        QStringList framed;
+        for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (button->isDefault())
+                framed << button->objectName();
+        }
+        return framed;
     }
     static QStringList ShownCaptions() {
         QStringList captions;
@@ -241,15 +267,9 @@
         QFETCH(QStringList, shown);
 
         TForm* form = Open(window);
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        // focusWidget() reports a widget only in the active window, so activation has to be
-        // complete before the focus is set and waited for.
-        form->activateWindow();
-        QTRY_VERIFY(form->isActiveWindow());
-        auto* control = form->findChild<QWidget*>(focused);
-        QVERIFY(control);
-        control->setFocus();
-        QTRY_VERIFY(HasFocus(*control));
+        QVERIFY(Activate(*form));
+        QWidget* control = FocusOn(*form, focused);
+        QVERIFY2(control, qPrintable(focused));
         Record(*form);
 
         // The key goes to the widget that really holds the focus, which may be the control's
@@ -264,6 +284,10 @@
             // is sent there and not to the combo box.
             receiver = combo->view();
         }
+        // In a dialog the default frame shows in advance which button Enter will click. An open
+        // list takes Enter itself, so its rows are left out.
+        if (dialog && !dropDown && key == QKeyCombination(Qt::Key_Return))
+            QTRY_COMPARE(FramedButtons(*form), clicked);
         QTest::keyClick(receiver, key.key(), key.keyboardModifiers());
 
         if (dropDown)
@@ -281,24 +305,50 @@
 
     // The default frame: on the default button while no push button has the focus, else on the
     // focused push button.
+    void theDefaultFrameFollowsTheFocus_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("firstFramed");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("secondFramed");
+
+        const auto row = [](const char* name, const char* window, const char* first,
+                            QStringList firstFramed, const char* second, QStringList secondFramed) {
+            QTest::newRow(name) << window << first << firstFramed << second << secondFramed;
+        };
+        // Without a default button there is nothing to frame.
+        row("main: the list and the tabs", "Main", "Dir_List_Box", {}, "Main_Tab_Control", {});
+        row("options: an edit and Cancel", "Options", "BootDirEdit", {"OKButton"}, "CancelButton",
+            {"CancelButton"});
+        // A check box is a button but not a push button, so the default goes back to OK, just as
+        // it does with the focus in the edit.
+        row("options: a check box and Cancel", "Options", "CheckBoxStartup", {"OKButton"},
+            "CancelButton", {"CancelButton"});
+        row("options: the filter list and Help", "Options", "LogoFileFilterBox", {"OKButton"},
+            "HelpButton", {"HelpButton"});
+        row("directories: the directory list and Done", "Logo Directories", "DirSelectBox1",
+            {"AddToList_Button"}, "Done_Button", {"Done_Button"});
+        row("directories: the drive list and Done", "Logo Directories", "DriveComboBox1",
+            {"AddToList_Button"}, "Done_Button", {"Done_Button"});
+        row("chooser: the directory list and Cancel", "Chooser", "DirectoryListBox1", {"OKBtn"},
+            "CancelBtn", {"CancelBtn"});
+    }
     void theDefaultFrameFollowsTheFocus() {
-        TForm* form = Open("Options");
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        form->activateWindow();
-        QTRY_VERIFY(form->isActiveWindow());
-        auto* ok = form->findChild<QPushButton*>("OKButton");
-        auto* cancel = form->findChild<QPushButton*>("CancelButton");
-        form->findChild<QWidget*>("BootDirEdit")->setFocus();
-        QTRY_VERIFY(ok->isDefault());
-        QVERIFY(!cancel->isDefault());
-        cancel->setFocus();
-        QTRY_VERIFY(cancel->isDefault());
-        QVERIFY(!ok->isDefault());
-        // A check box is a button but not a push button, so the default goes back to OK, just as
-        // it was with the focus in the edit.
-        form->findChild<QWidget*>("CheckBoxStartup")->setFocus();
-        QTRY_VERIFY(ok->isDefault());
-        QVERIFY(!cancel->isDefault());
+        QFETCH(QString, window);
+        QFETCH(QString, first);
+        QFETCH(QStringList, firstFramed);
+        QFETCH(QString, second);
+        QFETCH(QStringList, secondFramed);
+
+        TForm* form = Open(window);
+        QVERIFY(Activate(*form));
+        QVERIFY2(FocusOn(*form, first), qPrintable(first));
+        QTRY_COMPARE(FramedButtons(*form), firstFramed);
+        QVERIFY2(FocusOn(*form, second), qPrintable(second));
+        QTRY_COMPARE(FramedButtons(*form), secondFramed);
+        // The way back shows that the frame also leaves the second control again.
+        QVERIFY2(FocusOn(*form, first), qPrintable(first));
+        QTRY_COMPARE(FramedButtons(*form), firstFramed);
     }
 };
 
